The chord and interval tiles state many of their facts twice. The first chord of every family sits in two identical tables. The width of a chord symbol is added up apart from the code that draws it, and an interval's name, accidental and degree digit live in three parallel tables. Comments have to warn that these copies must change together, because otherwise names, chords and symbol widths drift apart silently. Please have each of these facts stated once and used wherever it is needed. Family sizes that do not match the chord count should fail the build. Existing tile names and pictures must stay as they are.

The chord tiles rest on pairs of code that have to agree and that nothing compares. FamilyOf and FamilyStart each hold their own copy of 0, 9, 13, 25, 45, 57, 69, 75, and the comment admits that the two must change together. kFamilyColours is a third table in the same order. If somebody moves a boundary in one of the copies only, a chord gets a tile name that ChordIndexOfTile refuses, and no compiler message points at the cause.

The symbol on the tile has the same weakness in a less obvious form. QualityWidth returns a width for each quality text, and Quality draws the same text while moving x by amounts written out a second time. ChordTile then adds up letter, accidental and quality for the fit test, and afterwards walks x through the same advances again. A new quality therefore has to be entered in both functions. If the width is forgotten, QualityWidth returns 0 and a symbol that is too wide is not shrunk.

IntervalTile repeats the pattern with names, degreeAcc and degree, three tables of twelve entries that are only matched by position. Its two branches also measure by hand. The cargo branch uses 0.58 for the digit, and the plain branch has a special case for "TT" that replaces the measured width with 2 * 0.58 * s. Advance already gives 0.58 for 'T', so that special case computes what Advance(name) * s gives anyway.

For the families I want one table whose rows hold a size and a colour. I prefer sizes to starting indices because a size belongs to one family alone, whereas a start depends on every family before it, and the list of starts also needs the extra closing entry 75. With the sizes 9, 4, 12, 20, 12, 12 and 6, FamilyStart can add up the rows before the one asked for, and it gives 0, 9, 13, 25, 45, 57, 69 and, for family 8, 75. Adding at most seven small numbers per call costs nothing that matters when a tile name is made or read.

If the table and FamilyStart are constexpr, the total can be compared with Counts::kChords in a static_assert. Today the loop in Register that lists the chord tiles only says in a comment that it relies on the two being equal. A family that grows without the chord table growing then stops the build, instead of producing a tile name without a chord behind it. platform::Array has constexpr index operators, so it can stay the container, and its bounds checks in debug builds stay with it.

For the symbols, the obvious small remedy is a shared set of constants for the advances. That would remove the repeated numbers but keep two lists of conditions, and the conditions are what a new quality can miss. I would rather make a symbol a list of parts, where each part carries its advance in ems together with the function that draws it. Width and drawing then both walk the same list, so a part cannot be drawn without being counted. The file already passes glyphs around as std::function values, so this form fits in.

Five kinds of part are enough: a run of text, an accidental, the raised 7, the circle with or without its slash, and the triangle. The quality text still decides which of them are used, with the same conditions that Quality has today, so "m7" is the letter followed by the 7, and an unknown quality gives no parts. That last case keeps its present meaning, since it draws nothing and adds no width.

One difference between the tiles has to survive. ChordTile sets the accidental 0.02 of the size to the right of x, while the cargo tile sets it exactly at x. Both draw it at 0.9 of the size. I make that inset an argument of the accidental part instead of evening it out, because evening it out would shift the sign on one kind of tile. The advance is kAccidentalAdvance in both cases.

As a check, take C sharp minor seventh. Today the width is 0.66 and 0.5 for letter and sign plus 0.86 and 0.58 * 0.85 for "m7", which is 2.513 ems, or about 33.93 at size 13.5. The letter stands at 5, the "m" at 20.66 and the 7 at 32.27. The list of parts has the advances 0.66, 0.5, 0.86 and 0.493, which gives the same sum, and since x again grows by advance times size after each part, the three positions come out the same. The width is below 35 both times, so the size stays at 13.5.

For the intervals, "TT" at size 14.5 is 16.82 wide and starts at 7.59 today through its special case, and measuring the text through Advance gives the same 16.82 and 7.59. The cargo tile of index 0 has a flat and the digit 2 at size 14, so 7 plus 8.12 makes 15.12, the sign starts at 8.44 and the digit at 15.44. Summing the two advances first and multiplying by 14 afterwards gives the same positions at the two decimals that N writes. A small helper that centres a symbol then serves both branches.

The figures at the bottom right subtract 0.58 * fs from 41 by hand, for the top and the bottom digit. They can be measured as text parts too, which again gives 35.49 at the size 9.5. The tests for an empty figure have to stay, because a triad in root position shows no figure and an empty text element should not appear in its SVG.

ChordIndexOfTile becomes more direct with sizes at hand, since a number is valid when it lies between 1 and the size of its family. "imgChord412" still gives 25 + 12 - 1 = 36, and "imgChord205" is still refused, now because 5 is more than the 4 chords of family 2 instead of because 13 reaches the start of family 3. Number 00 needs its own lower bound as before.

One case outside the contract changes. ChordTileName for chord 75 gets family 0 and today makes FamilyStart read before its table, while with a sum over the rows FamilyStart(0) is simply 0. The result is the name "imgChord076", which ChordIndexOfTile refuses. The callers in the chord statistics and the frog game's score dialog clamp to Counts::kLastChord, so they do not get there, but the comment above the function has to describe the new outcome.

A test should pin down that ChordIndexOfTile(ChordTileName(j)) is j for all 75 chords, that "imgChord205" and "imgChord100" give -1, and that the boundary chords 8 and 9 are "imgChord109" and "imgChord201". For the drawings it is worth comparing the SVG text of one chord per quality, of the "TT" tile and of cargo tiles with a flat, with a sharp and without a sign, since those cover every kind of part. The static_assert needs no test, as a wrong total does not compile.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ChordSymbol.h"
 #include "core/Counts.h"
@@ -78,69 +79,130 @@
 
 // ---- chord tiles
 
+struct ChordFamily {
+  int size;            // how many chords it has
+  const char* colour;  // the body of its tiles
+};
+
+constexpr int kFamilyCount = 7;
+
+// The families in the order of the chord table. Their first chords follow from the sizes.
+constexpr platform::Array<ChordFamily, kFamilyCount> kFamilies = {{{
+    {9, "#F6C945"},
+    {4, "#F59A52"},
+    {12, "#8CD56A"},
+    {20, "#B99AF0"},
+    {12, "#F58DA8"},
+    {12, "#54CDB8"},
+    {6, "#F2E6C4"},
+}}};
+
+// The first chord of a family. Family 8 has no tiles, but its start is the end of family 7.
+constexpr int FamilyStart(int family) {
+  int start = 0;
+  for (int f = 1; f < family; ++f) start += kFamilies[f - 1].size;
+  return start;
+}
+static_assert(FamilyStart(kFamilyCount + 1) == Counts::kChords,
+              "the family sizes must add up to the chord table");
+
+// Finds the first family whose successor starts beyond the chord: chord 30 is below 45, so it
+// belongs to family 4. From 75 on the result is 0.
 int FamilyOf(int chord) {
-  // The first chord of each family, with the end of the last one as a closing entry. FamilyStart
-  // holds the same numbers, and the two must change together or tile names and chords drift apart.
-  static const platform::Array<int, 8> starts = {0, 9, 13, 25, 45, 57, 69, 75};
-  // Finds the first family whose successor starts beyond the chord: chord 30 is below 45, so it
-  // belongs to family 4. From 75 on the result is 0.
-  for (int f = 0; f < 7; ++f)
-    if (chord < starts[f + 1]) return f + 1;
+  for (int f = 1; f <= kFamilyCount; ++f)
+    if (chord < FamilyStart(f + 1)) return f;
   return 0;
 }
 
-// Takes 1 to 8. Family 8 has no tiles, but its start, 75, is the end of family 7, which
-// ChordIndexOfTile needs as an upper bound.
-int FamilyStart(int family) {
-  static const platform::Array<int, 8> starts = {0, 9, 13, 25, 45, 57, 69, 75};
-  return starts[family - 1];
-}
-
-const platform::Array<const char*, 7> kFamilyColours = {"#F6C945", "#F59A52", "#8CD56A", "#B99AF0",
-                                                        "#F58DA8", "#54CDB8", "#F2E6C4"};
-
-// The quality symbol drawn after the root; returns its advance.
-double QualityWidth(const std::string& q, double s) {
-  // These widths must match how far Quality moves x for the same text, since ChordTile uses them
-  // to decide whether the symbol fits. The digit 7 counts 0.58 of its own size, which is 0.85 of
-  // s; "hd7" at s = 13.5 is thus about 13.4 wide.
-  if (q == "m") return Advance('m') * s;
-  if (q == "dim") return 0.42 * s;
-  if (q == "7") return 0.58 * 0.85 * s;
-  if (q == "m7") return (Advance('m') + 0.58 * 0.85) * s;
-  if (q == "hd7" || q == "maj7") return (0.5 + 0.58 * 0.85) * s;
-  return 0;
-}
-
-// Draws the parts from left to right, moving x on after each, so that combined qualities such as
-// "m7" are a letter or sign followed by the common 7 at the end. A quality that matches no case
-// draws nothing.
-std::string Quality(const std::string& q, double x, double base, double s, const std::string& c) {
+// ---- symbols on tiles
+
+// One piece of a symbol: how far it moves x, in ems, and its drawing with the left end at x.
+// Measuring and drawing both go through the parts, so whatever is drawn is also counted.
+struct SymbolPart {
+  double advance;
+  std::function<std::string(double x, double base, double s, const std::string& c)> draw;
+};
+
+using Symbol = std::vector<SymbolPart>;
+
+SymbolPart TextPart(const std::string& text) {
+  return {Advance(text), [text](double x, double base, double s, const std::string& c) {
+            return Text(x, base, s, c, text);
+          }};
+}
+
+// The inset, in ems, sets the sign off from what stands before it without widening the part.
+SymbolPart AccidentalPart(int accidental, double inset) {
+  return {kAccidentalAdvance, [=](double x, double base, double s, const std::string& c) {
+            return Accidental(accidental, x + inset * s, base, s * 0.9, c);
+          }};
+}
+
+// The raised 7, at 0.85 of the symbol's size.
+SymbolPart SevenPart() {
+  return {Advance('7') * 0.85, [](double x, double base, double s, const std::string& c) {
+            return Text(x, base - 0.2 * s, 0.85 * s, c, "7");
+          }};
+}
+
+std::string ThinStroke(const std::string& c, double s) {
+  return "stroke=\"" + c + "\" fill=\"none\" stroke-width=\"" + N(0.1 * s) + "\"";
+}
+
+SymbolPart CirclePart(bool slashed) {
+  return {slashed ? 0.5 : 0.42, [slashed](double x, double base, double s, const std::string& c) {
+            double r = 0.15 * s, cx = x + 0.22 * s, cy = base - 0.66 * s;
+            std::string st = ThinStroke(c, s);
+            std::string out = "<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"" + N(r) +
+                              "\" " + st + "/>\n";
+            // The slash runs through the circle's centre and reaches 1.6 radii out in both
+            // directions, so it sticks out on either side.
+            if (slashed)
+              out += "<path d=\"M" + N(cx - 1.6 * r) + " " + N(cy + 1.6 * r) + " L" +
+                     N(cx + 1.6 * r) + " " + N(cy - 1.6 * r) + "\" " + st + "/>\n";
+            return out;
+          }};
+}
+
+SymbolPart TrianglePart() {
+  return {0.5, [](double x, double base, double s, const std::string& c) {
+            return "<path d=\"M" + N(x + 0.05 * s) + " " + N(base - 0.42 * s) + " L" +
+                   N(x + 0.23 * s) + " " + N(base - 0.84 * s) + " L" + N(x + 0.41 * s) + " " +
+                   N(base - 0.42 * s) + " Z\" stroke-linejoin=\"round\" " + ThinStroke(c, s) +
+                   "/>\n";
+          }};
+}
+
+// Combined qualities such as "m7" are a letter or sign followed by the common 7 at the end. A
+// quality that matches no case has no parts.
+Symbol QualityParts(const std::string& q) {
+  Symbol parts;
+  if (q == "m" || q == "m7") parts.push_back(TextPart("m"));
+  if (q == "dim" || q == "hd7") parts.push_back(CirclePart(q == "hd7"));
+  if (q == "maj7") parts.push_back(TrianglePart());
+  if (q == "7" || q == "m7" || q == "hd7" || q == "maj7") parts.push_back(SevenPart());
+  return parts;
+}
+
+double SymbolWidth(const Symbol& symbol, double s) {
+  double ems = 0;
+  for (const SymbolPart& part : symbol) ems += part.advance;
+  return ems * s;
+}
+
+std::string DrawSymbol(const Symbol& symbol, double x, double base, double s,
+                       const std::string& c) {
   std::string out;
-  std::string st = "stroke=\"" + c + "\" fill=\"none\" stroke-width=\"" + N(0.1 * s) + "\"";
-  if (q == "m" || q == "m7") {
-    out += Text(x, base, s, c, "m");
-    x += Advance('m') * s;
-  }
-  if (q == "dim" || q == "hd7") {
-    double r = 0.15 * s, cx = x + 0.22 * s, cy = base - 0.66 * s;
-    out += "<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"" + N(r) + "\" " + st + "/>\n";
-    // The slash runs through the circle's centre and reaches 1.6 radii out in both directions, so
-    // it sticks out on either side.
-    if (q == "hd7")
-      out += "<path d=\"M" + N(cx - 1.6 * r) + " " + N(cy + 1.6 * r) + " L" + N(cx + 1.6 * r) +
-             " " + N(cy - 1.6 * r) + "\" " + st + "/>\n";
-    x += (q == "dim" ? 0.42 : 0.5) * s;
-  }
-  if (q == "maj7") {
-    out += "<path d=\"M" + N(x + 0.05 * s) + " " + N(base - 0.42 * s) + " L" + N(x + 0.23 * s) +
-           " " + N(base - 0.84 * s) + " L" + N(x + 0.41 * s) + " " + N(base - 0.42 * s) +
-           " Z\" stroke-linejoin=\"round\" " + st + "/>\n";
-    x += 0.5 * s;
-  }
-  if (q == "7" || q == "m7" || q == "hd7" || q == "maj7")
-    out += Text(x, base - 0.2 * s, 0.85 * s, c, "7");
+  for (const SymbolPart& part : symbol) {
+    out += part.draw(x, base, s, c);
+    x += part.advance * s;
+  }
   return out;
+}
+
+std::string DrawCentred(const Symbol& symbol, double centre, double base, double s,
+                        const std::string& c) {
+  return DrawSymbol(symbol, centre - SymbolWidth(symbol, s) / 2, base, s, c);
 }
 
 // ---- buttons
@@ -319,8 +381,8 @@
 std::string ChordTile(int chord, const std::string& spelled) {
   // FamilyOf returns 0 past the last chord; the clamp keeps the colour lookup below within the
   // array.
-  int family = std::clamp(FamilyOf(chord), 1, 7);
-  std::string colour = kFamilyColours[family - 1];
+  int family = std::clamp(FamilyOf(chord), 1, kFamilyCount);
+  std::string colour = kFamilies[family - 1].colour;
   ChordSymbols::ChordSymbol sym = ChordSymbols::Analyse(spelled);
   std::string out = Open(46, 46);
   out += Rect(1, 1, 44, 44, 8, colour, Outlined());
@@ -340,28 +402,18 @@
            Mix(colour, "#1E3C4B", 0.3) + "\" opacity=\"0.32\"/>\n";
   }
   // the symbol at the top left
+  Symbol symbol = {TextPart(std::string(1, sym.letter))};
+  if (sym.accidental) symbol.push_back(AccidentalPart(sym.accidental, 0.02));
+  for (const SymbolPart& part : QualityParts(sym.quality)) symbol.push_back(part);
   double s = 13.5;
-  // Adds up the same advances that x makes below; a part added to the drawing has to be added here
-  // too.
-  double width = (Advance(sym.letter) + (sym.accidental ? kAccidentalAdvance : 0)) * s +
-                 QualityWidth(sym.quality, s);
-  if (width > 35) {
-    // Each term of the width is proportional to s, so one scaling makes it fit: a width of 42
-    // turns 13.5 into 11.25.
-    s *= 35 / width;
-    width = 35;
-  }
-  double x = 5;
+  // The width is proportional to s, so one scaling makes it fit: a width of 42 turns 13.5 into
+  // 11.25.
+  double width = SymbolWidth(symbol, s);
+  if (width > 35) s *= 35 / width;
   // Computed after the shrinking, so a smaller symbol keeps to the top of the tile instead of
   // sinking.
   double base = 4 + 0.74 * s;
-  out += Text(x, base, s, kOutline, std::string(1, sym.letter));
-  x += Advance(sym.letter) * s;
-  if (sym.accidental) {
-    out += Accidental(sym.accidental, x + 0.02 * s, base, s * 0.9, kOutline);
-    x += kAccidentalAdvance * s;
-  }
-  out += Quality(sym.quality, x, base, s, kOutline);
+  out += DrawSymbol(symbol, 5, base, s, kOutline);
   // figured bass at the bottom right
   std::string top, bottom;
   // Three notes show nothing in root position, then 6, then 6 over 4.
@@ -377,10 +429,13 @@
     bottom = bottoms[sym.inversion];
   }
   double fs = 9.5;
-  // Starting one digit width before 41 puts the right edge of both figures at 41, whatever size fs
-  // has.
-  if (!top.empty()) out += Text(41 - 0.58 * fs, 33, fs, kOutline, top);
-  if (!bottom.empty()) out += Text(41 - 0.58 * fs, 41.5, fs, kOutline, bottom);
+  // The right edge of both figures is at 41, whatever size fs has.
+  auto figure = [&](const std::string& text, double y) {
+    Symbol digit = {TextPart(text)};
+    out += DrawSymbol(digit, 41 - SymbolWidth(digit, fs), y, fs, kOutline);
+  };
+  if (!top.empty()) figure(top, 33);
+  if (!bottom.empty()) figure(bottom, 41.5);
   return out + Close();
 }
 
@@ -406,15 +461,21 @@
   return out + Close();
 }
 
-// The index must be 0 to 11, because it goes into the tables unchecked; Picture tests it first.
-// The tables run in parallel, so entry 6 is "P5", degree 5, no accidental.
+// The index must be 0 to 11, because it goes into the table unchecked; Picture tests it first.
+// Entry 6 is "P5", degree 5, no accidental.
 std::string IntervalTile(int index, bool cargo, bool off) {
-  static const platform::Array<const char*, 12> names = {"m2", "M2", "m3", "M3", "P4", "TT",
-                                                         "P5", "m6", "M6", "m7", "M7", "P8"};
-  static const platform::Array<int, 12> degreeAcc = {-1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0, 0};
-  static const platform::Array<char, 12> degree = {'2', '2', '3', '3', '4', '4',
-                                                   '5', '6', '6', '7', '7', '8'};
-  std::string name = names[index];
+  struct Interval {
+    const char* name;
+    int accidental;  // of the degree: -1 flat, 1 sharp
+    char degree;
+  };
+  static const platform::Array<Interval, 12> intervals = {{{
+      {"m2", -1, '2'}, {"M2", 0, '2'}, {"m3", -1, '3'}, {"M3", 0, '3'},
+      {"P4", 0, '4'},  {"TT", 1, '4'}, {"P5", 0, '5'},  {"m6", -1, '6'},
+      {"M6", 0, '6'},  {"m7", -1, '7'}, {"M7", 0, '7'}, {"P8", 0, '8'},
+  }}};
+  const Interval& interval = intervals[index];
+  std::string name = interval.name;
   // The first letter picks the colour, upper and lower case apart; "TT" matches none of the three
   // and takes the last.
   std::string colour = name[0] == 'm'   ? "#9DB4F7"
@@ -430,27 +491,18 @@
   if (!cargo) {
     out += Rect(1, 1, 30, 30, 6, colour, Outlined());
     out += Highlight(32, 32, off ? 0.2 : 0.45);
-    double s = 14.5;
-    double w = Advance(name) * s;
-    // Both letters are counted at 0.58 each here, which makes 16.82 and starts the text at 7.59,
-    // centred on 16.
-    if (name == "TT") w = 2 * 0.58 * s;
-    out += Text(16 - w / 2, 21, s, ink, name);
+    out += DrawCentred({TextPart(name)}, 16, 21, 14.5, ink);
   } else {
     std::string body = off ? "#C9D3D8" : kIvory;
     out += "<circle cx=\"16\" cy=\"16\" r=\"14.5\" fill=\"" + body + "\" " + Outlined() + "/>\n";
     out += "<circle cx=\"16\" cy=\"16\" r=\"11\" fill=\"none\" stroke=\"" + colour +
            "\" stroke-width=\"3\"/>\n";
     out += Highlight(32, 32, 0.4);
-    double s = 14;
-    // The accidental is counted in, so that sign and digit are centred as a pair.
-    double w = 0.58 * s + (degreeAcc[index] ? kAccidentalAdvance * s : 0);
-    double x = 16 - w / 2;
-    if (degreeAcc[index]) {
-      out += Accidental(degreeAcc[index], x, 21, s * 0.9, ink);
-      x += kAccidentalAdvance * s;
-    }
-    out += Text(x, 21, s, ink, std::string(1, degree[index]));
+    // The accidental is part of the symbol, so that sign and digit are centred as a pair.
+    Symbol degree;
+    if (interval.accidental) degree.push_back(AccidentalPart(interval.accidental, 0));
+    degree.push_back(TextPart(std::string(1, interval.degree)));
+    out += DrawCentred(degree, 16, 21, 14, ink);
   }
   return out + Close();
 }
@@ -463,16 +515,16 @@
   if (name.size() != base.size() + 3 || name.rfind(base, 0) != 0) return -1;
   int family = name[base.size()] - '0';
   int number = 0;
-  if (family < 1 || family > 7 || !TwoDigits(name.substr(base.size() + 1), number)) return -1;
-  int chord = FamilyStart(family) + number - 1;
+  if (family < 1 || family > kFamilyCount || !TwoDigits(name.substr(base.size() + 1), number))
+    return -1;
   // Number 00 is refused as well, since it would otherwise mean the last chord of the family
   // before.
-  if (number < 1 || chord >= FamilyStart(family + 1)) return -1;
-  return chord;
-}
-
-// The chord must be 0 to 74. Beyond that the family is 0, and FamilyStart would read before its
-// table.
+  if (number < 1 || number > kFamilies[family - 1].size) return -1;
+  return FamilyStart(family) + number - 1;
+}
+
+// The chord must be 0 to 74. Beyond that the family is 0, which gives a name that
+// ChordIndexOfTile refuses.
 std::string ChordTileName(int chord) {
   int family = FamilyOf(chord);
   int number = chord - FamilyStart(family) + 1;
@@ -556,7 +608,7 @@
       "chord tiles",
       [] {
         std::vector<std::string> chords;
-        // Relies on kChords being equal to the last entry, 75, of the family tables.
+        // The sizes in kFamilies add up to kChords, which a static_assert beside them checks.
         for (int j = 0; j < Counts::kChords; ++j) chords.push_back(ChordTileName(j));
         return chords;
       },
